bench_ingest carries on past failures that make its figures worthless. The warm-up round ignores whether its storing worked, and it leaves out the multi-row baseline. A failed timed run does not stop the remaining runs of that size, although their times are then discarded. A dump that could not be written whole is ingested and timed anyway. A failed warm-up should end the benchmark with exit status 1, a size should stop at its first failure, and an unwritable dump should be reported as such on stderr. The warm-up should cover all three ways of storing the rows.

The benchmark signals failure through its return values: a measured time is negative where its run failed, and `Bench::failed` looks for such a value. The present code consults that signal in one place only, after all the runs of a size are over. The warm-up calls `baseline` and `ingest` as bare statements and drops both results. `writeDump` returns nothing, so a failed `open` or `write` never reaches its caller. These are the same gap in three spots: a step fails and the next one starts as if it had worked.

The warm-up is the clearest case. Suppose `baseline` gives -1 for the 2000 warm-up rows and the later runs happen to succeed. The present lines go on to the timed sizes, and the status stays 0, although the server was never warmed as the comment promises. The comment also says that neither side pays for a cold server, but `multiRowBaseline` is missing from that round, so its first execution of a 500-row statement falls inside a timed run. That matters most when `runs` is 1, because the median is then that single run.

In the timed loop, take `runs` as 5 and a `baseline` that fails every time. The present loop calls each of the three functions five times, so `bare` ends up as five values of -1. Only then does the check set `status` to 1 and move on to the next size. At 50000 touches that is a lot of work for times nobody sees, and the same reason is probably printed to stderr five times. With the new loop, the first -1 ends the size after one call. The status is still 1 and the next size is still tried.

I put one round into a function, `measureRound`, which both the warm-up and the timed loop use. It runs the bare inserts, then the multi-row inserts, then the ingest, which is the order the loop has today. It returns false at the first negative time. Sharing it means that the warm-up covers the same three ways of storing the rows by construction and cannot drift from what is timed. The smaller alternative is to add `Bench::failed` to the loop condition. That would still finish the round in which something failed, and the warm-up would need its own separate check.

The three vectors move into a small struct, `Times`, so that the function has one place to put its results. A failing round leaves a negative value in one vector and may leave the vectors with different lengths. That is harmless, because the medians are taken only when every round of the size succeeded. `runs` is at least 1 when it comes from the command line, so a measured size always has values to take a median of.

For the dump, `writeDump` now returns a bool. It checks `open`, the number of bytes written, and `flush`. The last one is needed because `QFile` buffers its output, so a full disk may show only when the bytes leave the buffer. Today, if the disk fills while a dump of 4000 touches is being written, the ingest reads a short file, and the shortfall looks like touches lost by the ingest. With the new lines, stderr names the path and the system's reason, and `ingest` returns -1 before its timer starts. I open the file after the bytes are built, so that one condition covers the three steps. The content of the dump is the same.

A failed warm-up returns 1 from the body instead of throwing. `Bench::withDataModule` drops the scratch database after the body returns, but it skips the drop when a `DbError` escapes. Returning therefore leaves no stray database on the server, whereas an exception would.

A check should pin down three things. An unwritable program folder should give the message about the dump and exit status 1, with no result line. A failure in a timed round should leave the later rounds of that size unrun while the next size is still attempted. A healthy run should print the same two result lines as before, in the same format and with exit status 0.

@@ -97,16 +97,22 @@
     return rows;
 }
 
-void writeDump(const QString &path, const std::vector<Row> &rows)
+// False, with the reason on stderr, when the dump could not be written whole: a short one
+// would look like an ingest that lost touches.
+bool writeDump(const QString &path, const std::vector<Row> &rows)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray bytes = "H 20260315080000 00 LUM01\r\n";
     for (const Row &r : rows)
         bytes += (" " + r.touched.toString("yyyyMMddhhmmss") + " 02 000000" + r.identifier +
                   " LUM01\r\n").toLatin1();
     bytes += "T 000\r\n";
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 double baseline(const QSqlDatabase &db, const std::vector<Row> &rows)
@@ -175,7 +181,8 @@
     DatabaseSetup::addProgramTables(dm.db());
     Sql::exec(dm.db(), "delete from tv_descargas");
     const QString dump = dm.programFolder() + "DATALM.TMD";
-    writeDump(dump, rows);
+    if (!writeDump(dump, rows))
+        return -1;
     TmpDesc::recreate(dm);
     QElapsedTimer timer;
     timer.start();
@@ -189,6 +196,24 @@
     return seconds;
 }
 
+// The seconds each way of storing the rows took, one value per round.
+struct Times {
+    std::vector<double> bare, multi, ours;
+};
+
+// One round: the rows stored each way, the ingest last. False at the first way that fails.
+bool measureRound(TdmzDados &dm, const std::vector<Row> &rows, Times &times)
+{
+    times.bare.push_back(baseline(dm.db(), rows));
+    if (times.bare.back() < 0)
+        return false;
+    times.multi.push_back(multiRowBaseline(dm.db(), rows));
+    if (times.multi.back() < 0)
+        return false;
+    times.ours.push_back(ingest(dm, rows));
+    return times.ours.back() >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -196,27 +221,27 @@
     return Bench::run(argc, argv, {"bench_ingest HOST PORT USER PASSWORD DATABASE [RUNS]", "ingest", populate, 6, 5},
                       [](TdmzDados &dm, const Bench::Session &session) {
         const int runs = session.runs;
-        // One untimed round first, so neither side pays for a cold server.
-        const std::vector<Row> warmUp = makeRows(2000);
-        baseline(dm.db(), warmUp);
-        ingest(dm, warmUp);
+        // One round that is not reported first, so no side pays for a cold server; where it
+        // fails there is nothing worth measuring.
+        Times warmUp;
+        if (!measureRound(dm, makeRows(2000), warmUp))
+            return 1;
         std::printf("ingest of a Lumet dump, median of %d runs (baselines: the same rows, one "
                     "prepared insert each in autocommit; multi-row inserts of 500 in one "
                     "transaction)\n", runs);
         int status = 0;
         for (int touches : {4000, 50000}) {
             const std::vector<Row> rows = makeRows(touches);
-            std::vector<double> ours, bare, multi;
-            for (int run = 0; run < runs; ++run) {
-                bare.push_back(baseline(dm.db(), rows));
-                multi.push_back(multiRowBaseline(dm.db(), rows));
-                ours.push_back(ingest(dm, rows));
-            }
-            if (Bench::failed(ours) || Bench::failed(bare) || Bench::failed(multi)) {
+            Times times;
+            bool measured = true;
+            for (int run = 0; run < runs && measured; ++run)
+                measured = measureRound(dm, rows, times);
+            if (!measured) {
                 status = 1;
                 continue;
             }
-            const double a = Bench::median(ours), b = Bench::median(bare), m = Bench::median(multi);
+            const double a = Bench::median(times.ours), b = Bench::median(times.bare),
+                         m = Bench::median(times.multi);
             std::printf("%6d touches: ingest %8.0f touches/s (%.2f s); bare inserts %8.0f touches/s "
                         "(%.2f s), ratio %.2f; multi-row in one transaction %8.0f touches/s "
                         "(%.2f s), ratio %.2f\n",
